The shape of each suit symbol is written down more than once. The heart, diamond, spade and club stem each spell out both of their sides by hand, although one side is the mirror image of the other. SuitAspect then repeats the resulting widths as literals, which a comment asks people to keep in step. Adjusting a curve can therefore leave a symbol lopsided or its reported width wrong without any warning. Each shape should be described once, with SuitAspect following from that description. The symbols drawn and the widths returned today must stay exactly as they are.

The present code states the same geometry several times. Heart, Diamond and Spade are sequences of cairo_curve_to calls that go all the way round the symbol, and the stem in Club does the same. Each of these contours is symmetric about x = 0, so half of the numbers are the other half with the sign of x changed and the order reversed. Nothing in the code enforces that relation. A comment in Spade merely says that the left side mirrors the right.

SuitAspect adds another copy. It returns 1.0, 1.04, 0.78 and 0.96 for clubs, hearts, diamonds and spade, and the comment above it admits that these values repeat the outline widths and must change with them. If someone widens the heart from 0.52 to 0.54, they have to find both sides of the curve and also this switch. Missing the switch gives a wrong width with no compile error, and missing one side gives a lopsided heart.

Correcting a single number would not help, because today's numbers agree with each other. The cause is that the outlines exist only as drawing calls, which SuitAspect cannot read. I therefore want the coordinates to be data, from which both the drawing and the width are derived.

I store one side of each symmetric contour as a constexpr array of Curve, a plain struct whose six doubles are in the order that cairo_curve_to takes them. That keeps the tables as readable as the calls they replace. Being constexpr, they are ready before any dynamic initialisation runs, which a global std::vector would not guarantee. Because the arrays have no written size, a forgotten segment cannot turn into a zero-filled one, as it could in a struct with a fixed count.

MirroredPath turns a table into a closed contour. It draws the stored side forwards, then walks the table backwards for the other side. A Bezier segment traversed in reverse swaps its two control points and ends where the original began. So for each entry I pass the negated second control point, then the negated first one, and then the mirrored end of the previous entry. For the first entry, that end is the mirrored starting point.

The heart shows that this gives back the same calls. Its last stored segment is -0.12, -0.5, -0.03, -0.42, 0, -0.3, and the one before it ends at (-0.25, -0.5). The first mirrored call is therefore 0.03, -0.42, 0.12, -0.5, 0.25, -0.5, which is exactly the call Heart makes today after reaching (0, -0.3). The remaining two segments follow the same way and finish at (0, 0.5).

Two contours have flat edges that cross the axis. The spade's stored side ends at (0.19, 0.5), so a straight line to (-0.19, 0.5) has to come before the mirrored half. I add that line only when the last x is not zero, since the heart and the diamond end on the axis and a zero-length line there would be an extra path element. The club stem also has a flat top: it starts at (-0.05, 0.05) and first goes across to (0.05, 0.05). MirroredPath reproduces this by moving to the mirrored start and then drawing a line to the real start when x0 is not zero.

I keep the starting point and the direction of each contour, even though a plain fill would probably hide a change in either. Callers outside FillSuit take the outline from SuitPath directly, and they probably stroke it or paint it in their own way. The direction also matters inside Club, whose comment says that all its sub-paths run clockwise so that the non-zero fill unites them. The heart therefore stores its left side, because it starts at the bottom and goes up on the left, while the diamond and spade start at the top and store the right side.

For the widths, HalfWidth takes the largest absolute x among the segment ends, and SuitAspect doubles it. This is right for the present shapes. The heart has a segment end at x = -0.52 and the spade one at x = 0.48, both with the neighbouring control points at the same x, and the diamond has its tip at 0.39. No control point lies farther out than these ends, so the curves cannot bulge past them. The rule would fail for a future shape whose widest point fell in the middle of a segment, so the comment on the tables states that requirement.

I considered computing the extents with cairo instead. That would need a surface and a context just to answer a question about constants, and the answer would go through cairo's device-coordinate rounding. Reading the table is simpler and returns the exact value.

The club needs different treatment, because its width comes from the leaves and not from a curve. The leaf radius 0.235 and the offset 0.265 become named constants, used both by the three Circle calls and by SuitAspect. The offset also places the top leaf, whose centre is at y = -0.265. The stem reaches only 0.2 to each side, well inside the leaves' 0.5, so it plays no part in the width.

The returned values do not move, even in the last bit. Doubling a double is exact, so 2 * 0.52 is the same number as the literal 1.04, and likewise for 0.78 and 0.96. For the club, 0.265 + 0.235 rounds to exactly 0.5, so the result is 1.0. The mirrored half can contain a negative zero where the old calls had a plain zero, but adding the translation makes no visible difference to the point.

The benefit shows when I follow the same adjustment through both versions. Suppose the heart's side should reach 0.54. Under the present lines, the new value has to go into both sides of Heart, and SuitAspect still returns 1.04 until somebody remembers to make it 1.08. With the table, changing -0.52 to -0.54 in kHeartSide moves the right side as well, and SuitAspect returns 1.08 without being touched.

A test should pin two things. First, SuitAspect should equal 1.0, 1.04, 0.78 and 0.96 for the four suits, so that the derivation cannot drift. Second, for each suit, the path from SuitPath at some height should have extents whose width is SuitAspect times that height, within a small tolerance for cairo's fixed-point rounding. Copying the spade's path and checking its elements in order would also protect the foot line and the swapped control points. The declarations stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // Suit outlines in a unit box (height 1, centred on the origin), scaled into place by SuitPath.
+// Each curved outline is stored as one side and mirrored, and SuitAspect uses the same numbers.
 #include "Suits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace artgen {
 
@@ -51,76 +54,107 @@
     return RankText(rank) + "_" + SuitName(s);
 }
 
-// The values repeat the widths of the outlines below and must change with them: the heart spans
-// -0.52 to 0.52, hence 1.04, and the club 0.265 + 0.235 to each side, hence 1.0.
+namespace {
+
+// One Bezier segment of a unit outline, its numbers in the order cairo_curve_to takes them.
+struct Curve {
+    double x1, y1, x2, y2, x3, y3;
+};
+
+// The outlines are symmetric about x = 0, so each table holds one side, in drawing order, and
+// MirroredPath derives the other. The widest point of a symbol's side has to be the end of a
+// segment, because HalfWidth looks at nothing else.
+constexpr Curve kHeartSide[] = {
+    {-0.16, 0.32, -0.52, 0.12, -0.52, -0.17},
+    {-0.52, -0.38, -0.38, -0.5, -0.25, -0.5},
+    {-0.12, -0.5, -0.03, -0.42, 0, -0.3},
+};
+
+constexpr Curve kDiamondSide[] = {
+    {0.11, -0.32, 0.24, -0.16, 0.39, 0},
+    {0.24, 0.16, 0.11, 0.32, 0, 0.5},
+};
+
+// The lobe turns in to the stem at (0.045, 0.27), and the stem then flares to 0.19 at the foot.
+constexpr Curve kSpadeSide[] = {
+    {0.16, -0.3, 0.48, -0.12, 0.48, 0.12},
+    {0.48, 0.29, 0.37, 0.38, 0.25, 0.38},
+    {0.15, 0.38, 0.08, 0.33, 0.045, 0.27},
+    {0.05, 0.38, 0.1, 0.46, 0.19, 0.5},
+};
+
+constexpr Curve kClubStem[] = {{0.05, 0.3, 0.1, 0.44, 0.2, 0.5}};
+
+// The side leaves, not the stem, set the club's width.
+constexpr double kLeafRadius = 0.235;
+constexpr double kLeafOffset = 0.265;
+
+template <std::size_t N>
+double HalfWidth(const Curve (&side)[N]) {
+    double width = 0;
+    for (const Curve& c : side) width = std::max(width, std::fabs(c.x3));
+    return width;
+}
+
+}  // namespace
+
 double SuitAspect(Suit s) {
     switch (s) {
         case Suit::Clubs:
-            return 1.0;
+            return 2 * (kLeafOffset + kLeafRadius);
         case Suit::Hearts:
-            return 1.04;
+            return 2 * HalfWidth(kHeartSide);
         case Suit::Diamonds:
-            return 0.78;
+            return 2 * HalfWidth(kDiamondSide);
         case Suit::Spade:
-            return 0.96;
+            return 2 * HalfWidth(kSpadeSide);
     }
     return 1.0;
 }
 
 namespace {
 
+// Draws the side that starts at (x0, y0), then its mirror image back to the start. Where an end
+// of the side lies off the axis, a straight line joins it to its mirrored point.
+template <std::size_t N>
+void MirroredPath(cairo_t* cr, double x0, double y0, const Curve (&side)[N]) {
+    cairo_move_to(cr, -x0, y0);
+    if (x0 != 0) cairo_line_to(cr, x0, y0);
+    for (const Curve& c : side) cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    const Curve& last = side[N - 1];
+    if (last.x3 != 0) cairo_line_to(cr, -last.x3, last.y3);
+    // Run backwards, a segment swaps its control points and ends where it used to begin.
+    for (std::size_t i = N; i-- > 0;) {
+        const Curve& c = side[i];
+        const double endX = i > 0 ? side[i - 1].x3 : x0;
+        const double endY = i > 0 ? side[i - 1].y3 : y0;
+        cairo_curve_to(cr, -c.x2, c.y2, -c.x1, c.y1, -endX, endY);
+    }
+    cairo_close_path(cr);
+}
+
 void Heart(cairo_t* cr) {
-    cairo_move_to(cr, 0, 0.5);
-    cairo_curve_to(cr, -0.16, 0.32, -0.52, 0.12, -0.52, -0.17);
-    cairo_curve_to(cr, -0.52, -0.38, -0.38, -0.5, -0.25, -0.5);
-    cairo_curve_to(cr, -0.12, -0.5, -0.03, -0.42, 0, -0.3);
-    cairo_curve_to(cr, 0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
-    cairo_curve_to(cr, 0.38, -0.5, 0.52, -0.38, 0.52, -0.17);
-    cairo_curve_to(cr, 0.52, 0.12, 0.16, 0.32, 0, 0.5);
-    cairo_close_path(cr);
+    MirroredPath(cr, 0, 0.5, kHeartSide);
 }
 
 void Diamond(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.11, -0.32, 0.24, -0.16, 0.39, 0);
-    cairo_curve_to(cr, 0.24, 0.16, 0.11, 0.32, 0, 0.5);
-    cairo_curve_to(cr, -0.11, 0.32, -0.24, 0.16, -0.39, 0);
-    cairo_curve_to(cr, -0.24, -0.16, -0.11, -0.32, 0, -0.5);
-    cairo_close_path(cr);
+    MirroredPath(cr, 0, -0.5, kDiamondSide);
 }
 
 void Spade(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.16, -0.3, 0.48, -0.12, 0.48, 0.12);
-    cairo_curve_to(cr, 0.48, 0.29, 0.37, 0.38, 0.25, 0.38);
-    // The lobe turns in to the stem at (0.045, 0.27), and the stem then flares to 0.19 at the
-    // foot; the left side mirrors these points.
-    cairo_curve_to(cr, 0.15, 0.38, 0.08, 0.33, 0.045, 0.27);
-    cairo_curve_to(cr, 0.05, 0.38, 0.1, 0.46, 0.19, 0.5);
-    cairo_line_to(cr, -0.19, 0.5);
-    cairo_curve_to(cr, -0.1, 0.46, -0.05, 0.38, -0.045, 0.27);
-    cairo_curve_to(cr, -0.08, 0.33, -0.15, 0.38, -0.25, 0.38);
-    cairo_curve_to(cr, -0.37, 0.38, -0.48, 0.29, -0.48, 0.12);
-    cairo_curve_to(cr, -0.48, -0.12, -0.16, -0.3, 0, -0.5);
-    cairo_close_path(cr);
+    MirroredPath(cr, 0, -0.5, kSpadeSide);
 }
 
 // Three leaves and a flared stem; every sub-path runs clockwise so the non-zero fill unites them.
 void Club(cairo_t* cr) {
-    const double r = 0.235;
-    Circle(cr, 0, -0.265, r);
-    Circle(cr, -0.265, 0.105, r);
-    Circle(cr, 0.265, 0.105, r);
+    Circle(cr, 0, -kLeafOffset, kLeafRadius);
+    Circle(cr, -kLeafOffset, 0.105, kLeafRadius);
+    Circle(cr, kLeafOffset, 0.105, kLeafRadius);
     // The three leaves leave a gap around this point, the nearest leaf centre being about 0.27
     // away at radius 0.235; the small circle closes it.
     Circle(cr, 0, 0.04, 0.13);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, -0.05, 0.05);
-    cairo_line_to(cr, 0.05, 0.05);
-    cairo_curve_to(cr, 0.05, 0.3, 0.1, 0.44, 0.2, 0.5);
-    cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.1, 0.44, -0.05, 0.3, -0.05, 0.05);
-    cairo_close_path(cr);
+    MirroredPath(cr, 0.05, 0.05, kClubStem);
 }
 
 }  // namespace
